Long names, models, groups and remarks in the library grid can be cut off by their columns, and the only way to read them is to widen the column. Resting the mouse on such a cell should show its whole text exactly as stored, so that similar materials can be told apart.

The grid's model answers two roles in data(): Qt::TextAlignmentRole for column 4 and Qt::DisplayRole. Any other role meets the role != Qt::DisplayRole check and gets an empty QVariant. That includes Qt::ToolTipRole, which a QTableView asks for when the mouse rests on a cell, so no tip ever appears. When the column is narrower than its text, the end of the text stays hidden, and that end is often what separates two similar materials.

Answering Qt::ToolTipRole in the model is the smallest solution, because the LibraryItem for the row is already at hand there and the view does the rest. Showing a tip only for cells that are really cut off would need the view's column widths and font metrics, which the model does not know. I therefore offer the tip whenever one of the four free-text columns has content: 1 (mc), 2 (gg), 7 (fl) and 8 (beiZhu). The remaining columns hold codes, units, prices and short fixed words, where a tip would only get in the way.

Qt guesses whether a tip is rich text, so raw text containing angle brackets could be taken for markup. I escape the text and put it in a paragraph, which makes the format certain and also lets a long remark wrap. The pre-wrap style keeps repeated blanks and line breaks, which ordinary rich text would collapse. For a gg of "<50mm", the tip role gives an empty QVariant today; afterwards it gives a paragraph containing "&lt;50mm", which the user reads as "<50mm". A beiZhu that is empty or only blanks still gives no tip, so no empty box pops up.

The display text and the price alignment keep their present results, since the new check handles only the tip role. The comment above data() says every other role is empty, so it has to change too. A test should ask the model for the tip role on column 2 with an angle bracket in gg, on column 8 with an empty beiZhu, and on column 4, where the result stays empty.

@@ -77,14 +77,16 @@
         return {};
     }
 
-    // Only display text and the right alignment of the price column are given; every other role is
-    // empty.
+    // Only display text, the tips of the long text columns and the right alignment of the price
+    // column are given; every other role is empty.
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= rows_.size())
             return {};
         const LibraryItem& r = rows_[index.row()];
         if (role == Qt::TextAlignmentRole && index.column() == 4)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        if (role == Qt::ToolTipRole)
+            return tipText(r, index.column());
         if (role != Qt::DisplayRole)
             return {};
         switch (index.column()) {
@@ -125,6 +127,20 @@
     }
 
 private:
+    // The whole text of the columns that may cut it short: name, model, group and remark. The
+    // other columns and blank cells give no tip.
+    static QVariant tipText(const LibraryItem& r, int column) {
+        const QString text = column == 1   ? r.mc
+                             : column == 2 ? r.gg
+                             : column == 7 ? r.fl
+                             : column == 8 ? r.beiZhu
+                                           : QString();
+        if (text.trimmed().isEmpty())
+            return {};
+        // Escaped rich text: "<50mm" shows as typed, blanks are kept and a long remark wraps.
+        return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     QList<LibraryItem> rows_;
     int digits_ = 2;
     bool smallWorks_ = false;
